The brush tests script a failing texture lock only for strokes and the colour read-back. The brush also promises that clearing, masked filling, backing up, restoring and rebuilding mip levels have no effect when a lock fails, and nothing checks that. Cover those operations: a failed first lock (for the fill, either of its first two locks) must leave canvas, backup image and mip levels as they were, and the same operation, or for the backup a restore, must work afterwards. The read-back must also recover. A scripted failure that never triggers should fail the test, so that no case passes by accident.

The brush header makes one promise for its whole group of canvas operations: a lock that fails ends each without effect. Today the file scripts a failing lock in two places, the colour read-back and the loop over stroke cases. Clearing, filling, backing up, restoring and rebuilding mip levels carry the same promise, but no test holds them to it.

These operations are where a broken promise costs most. A stroke that goes wrong spoils some texels, but a backup that is overwritten or emptied by a failed lock loses the image that was meant to bring the canvas back. A fill that forgets to unlock the canvas when the mask refuses its lock would probably make later operations on that canvas fail too.

There is a second weakness in how the failure is scripted. The stroke loop pushes a fault into `Trace().faults().calls`, runs the stroke and then calls `clear()` without looking at what is left. The fault script removes an entry when it fires, so an entry that survives means the failure never happened. The read-back does not look either, although its expected 0 makes an unnoticed miss unlikely there.

For strokes the gap is mostly harmless, because a stroke whose locks all succeed paints and the comparison with `before` fails. For the new cases I want the check to be explicit, so that a failure names the lock that was not asked for instead of leaving a confusing texel difference. I therefore put the scripting into one fixture method, `WithFailingLock`, which pushes the fault, runs the operation, expects the list to be empty and clears it.

Clearing after the expectation still matters. If the fault did not fire, it would otherwise stay armed and hit the next `Read`, and one mistake would show up as several. With the clear in place, the case that caused the trouble is the one that reports it.

The alternative is to extend the `cases` table of the stroke test with an operation per row. That table is shaped around a hit element, a triangle and a backup selection, none of which mean anything to a clear or a mip rebuild. Each operation also has a different thing to preserve: the canvas, a backup image, or the levels above 0. Separate tests placed next to the feature they belong to read better.

The fill is the one operation here that works on two textures, so I fail its first lock and then its second. I do not rely on whether the canvas or the mask comes first, because the expectation is the same in both orders: the canvas keeps its texels. After each failure the same fill runs again without a fault, which shows that neither texture is still locked.

Take the fill colour 0x40C08020 with a mask of 255 everywhere. When the lock fails, every texel must stay 10, 20, 30, 128, the initial colour. When the fill is repeated, every texel must become 192, 128, 32, 64, since a mask of 255 moves a texel all the way to the colour. The second round starts from that canvas and uses 0x80104060, so a repeated fill that does nothing cannot pass by leaving the first colour in place.

For backups I first copy the canvas into image 0 and compare its 64 texels with the canvas bytes, so the later comparisons start from a known image. A clear with a failing lock must leave the canvas at its initial texels. Then a real clear makes the canvas zero, which is what makes the next two checks meaningful: the canvas and the backup now differ.

With the canvas at zero, a backup whose lock fails must leave image 0 holding the initial texels, not zeros. A restore whose lock fails must leave the canvas at zero. A final restore without a fault brings the initial canvas back, and it only does so if the canvas was unlocked and the image survived. I read the image through `o_GetBackup` for the middle check, because going through a restore would mix the two operations.

The mip rebuild needs care to avoid a check that cannot fail. If I only rebuilt levels that already matched level 0, an untouched level and a rebuilt one would look alike. So the test builds the levels from the uniform initial canvas, clears level 0, and only then runs the rebuild with a failing lock. Levels 1 to 3 must still hold what was built before, and a rebuild without the fault must then turn them to zero.

I script only the first lock for the mip rebuild. A failure at a later level may come after a lower level has already been written, and I would have to check the implementation before claiming what should remain in that case. The first lock is unambiguous, because nothing can have been written yet.

The colour read-back keeps its existing expectations and gains one. Under the present lines, the wrapped UV (0.25, 0.75) gives 0xFF01031F, the scripted failure gives 0, and the test ends. Under the new lines a third read follows and must give 0xFF01031F again. I start the local `colour` at 1, so the 0 really comes from the call. The stroke loop keeps its five cases and its comparison, and the item is now simply built before the fault is armed.

Everything here stays inside the test file and uses calls that the brush and the fixture already offer. No existing check is loosened: the stroke cases still compare the canvas with `before`, and the good stroke after the loop still shows that the canvas is usable. The comment at the top of the file names failing locks in passing, so I reword it to say that strokes and canvas operations are both covered.

@@ -2,7 +2,8 @@
 // small meshes (a two-element strip with a UV seam against a golden 32 x 32
 // canvas and values this file computes itself, one blend per texel, a
 // reach smaller than the hit triangle), the masked fill, backups, mip
-// levels, the colour read-back, failing locks and indices out of range.
+// levels, the colour read-back, strokes and canvas operations under a
+// failing lock, and indices out of range.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,15 @@
     mpo_Brush->DoDrawItem(&mesh, &item);
     K3D_material_WiiPaint::ReleaseItemInfos(&item, 0);
     LOA_SubRefToAddress(&mo_Stamp, 1);
+  }
+
+  // Runs `op` with the nth lock from now on failing. A fault leaves the
+  // script when it fires: one still there means `op` never got to that lock.
+  void WithFailingLock(u32 nth, const std::function<void()>& op) {
+    Trace().faults().calls.push_back({gfx::FaultKind::Lock, nth, gfx::InvalidCall});
+    op();
+    EXPECT_TRUE(Trace().faults().calls.empty()) << "lock " << nth << " was not asked for";
+    Trace().faults().calls.clear();
   }
 
   std::unique_ptr<K3D_material_WiiBrush> mpo_Brush;
@@ -255,6 +265,29 @@
   EXPECT_EQ(Read(mo_Canvas), canvas);
 }
 
+// The fill needs the canvas and the mask: when either lock fails the canvas
+// keeps its texels, and the next fill finds both textures unlocked.
+TEST_F(Brush, DrawFullItemFillsNothingWhenALockFails) {
+  constexpr u32 kSize = 4;
+  MakeCanvas(kSize);
+  MakeMask(kSize, [](u32, u32, u8* p) { *p = 255; });
+  const struct {
+    u32 nth, colour;
+  } cases[] = {{1, 0x40C08020u}, {2, 0x80104060u}};
+  for (const auto& c : cases) {
+    const std::vector<u8> before = Read(mo_Canvas);
+    ASSERT_EQ(before.size(), kSize * kSize * 4u);
+    WithFailingLock(c.nth, [&] { mpo_Brush->DrawFullItem(c.colour); });
+    EXPECT_EQ(Read(mo_Canvas), before) << "lock " << c.nth;
+    mpo_Brush->DrawFullItem(c.colour);
+    const std::vector<u8> filled = Read(mo_Canvas);
+    ASSERT_EQ(filled.size(), before.size());
+    const u8 want[4] = {static_cast<u8>(c.colour >> 16), static_cast<u8>(c.colour >> 8), static_cast<u8>(c.colour),
+                        static_cast<u8>(c.colour >> 24)};
+    for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i], want[i % 4]) << "byte " << i << " lock " << c.nth;
+  }
+}
+
 // A fully transparent mask under a triangle's UV centroid keeps the walk
 // from going on; the stamp is weighted by the mask (inverted: 255 - mask).
 TEST_F(Brush, TheMaskWeightsTheStampAndStopsTheWalk) {
@@ -310,6 +343,33 @@
   EXPECT_EQ(canvas[(15 * kSize + 24) * 4 + 3], 0u) << "outside the stamp";
   mpo_Brush->DeleteBackups();
   EXPECT_EQ(mpo_Brush->u32_GetBackupCount(), 0u);
+}
+
+// Clearing, backing up and restoring leave both the canvas and the backup
+// image as they were when the canvas lock fails.
+TEST_F(Brush, CanvasAndBackupSurviveAFailingLock) {
+  constexpr u32 kSize = 8;
+  MakeCanvas(kSize);
+  mpo_Brush->CreateBackups(1);
+  mpo_Brush->BackupBaseTexture(0);
+  const std::vector<u8> initial = Read(mo_Canvas);
+  ASSERT_EQ(initial.size(), kSize * kSize * 4u);
+  const std::vector<u32> backup = mpo_Brush->o_GetBackup(0);
+  ASSERT_EQ(backup.size(), kSize * kSize);
+  EXPECT_EQ(std::memcmp(backup.data(), initial.data(), initial.size()), 0);
+
+  WithFailingLock(1, [&] { mpo_Brush->Reset(); });
+  EXPECT_EQ(Read(mo_Canvas), initial) << "clear";
+  // From here on the canvas and the backup differ.
+  mpo_Brush->Reset();
+  const std::vector<u8> cleared(initial.size(), 0u);
+  EXPECT_EQ(Read(mo_Canvas), cleared);
+  WithFailingLock(1, [&] { mpo_Brush->BackupBaseTexture(0); });
+  EXPECT_EQ(mpo_Brush->o_GetBackup(0), backup) << "backup";
+  WithFailingLock(1, [&] { mpo_Brush->RestoreBackup(0); });
+  EXPECT_EQ(Read(mo_Canvas), cleared) << "restore";
+  mpo_Brush->RestoreBackup(0);
+  EXPECT_EQ(Read(mo_Canvas), initial);
 }
 
 // Texels are painted several at a time (four, eight with AVX2, sixteen with
@@ -382,6 +442,24 @@
   }
 }
 
+// Level 0 is cleared after the levels were built, so a rebuild shows: none
+// may happen when its first lock fails.
+TEST_F(Brush, MipLevelsStayWhenTheFirstLockFails) {
+  MakeCanvas(8, 4);
+  mpo_Brush->GenerateMipMapLevels();
+  std::vector<std::vector<u8>> built;
+  for (u32 level = 1; level < 4; ++level) {
+    built.push_back(Read(mo_Canvas, level));
+    ASSERT_FALSE(built.back().empty()) << level;
+  }
+  mpo_Brush->Reset();
+  WithFailingLock(1, [&] { mpo_Brush->GenerateMipMapLevels(); });
+  for (u32 level = 1; level < 4; ++level) EXPECT_EQ(Read(mo_Canvas, level), built[level - 1]) << "level " << level;
+  mpo_Brush->GenerateMipMapLevels();
+  for (u32 level = 1; level < 4; ++level)
+    EXPECT_EQ(Read(mo_Canvas, level), std::vector<u8>(built[level - 1].size(), 0u)) << "level " << level;
+}
+
 TEST_F(Brush, LevelColourWrapsTheUVAndAnswersOpaque) {
   Make(mo_Canvas, 5, 5, K3D_kTexFormatBGRA, 1, [](u32 x, u32 y, u8* p) {
     p[0] = static_cast<u8>(x);
@@ -392,9 +470,12 @@
   mpo_Brush->mast_Layers[0].po_BaseTexture = &mo_Canvas;
   const MTH_tt_Vector3 uv{1.25f, -0.25f, 0.0f};
   // (0.25, 0.75) of a 5 x 5 canvas: texel (1, 3).
-  EXPECT_EQ(mpo_Brush->u32_GetLevelColor(&uv), 0xFF000000u | 1u << 16 | 3u << 8 | 31u);
-  Trace().faults().calls.push_back({gfx::FaultKind::Lock, 1, gfx::InvalidCall});
-  EXPECT_EQ(mpo_Brush->u32_GetLevelColor(&uv), 0u) << "a failing lock reads 0";
+  const u32 want = 0xFF000000u | 1u << 16 | 3u << 8 | 31u;
+  EXPECT_EQ(mpo_Brush->u32_GetLevelColor(&uv), want);
+  u32 colour = 1;
+  WithFailingLock(1, [&] { colour = mpo_Brush->u32_GetLevelColor(&uv); });
+  EXPECT_EQ(colour, 0u) << "a failing lock reads 0";
+  EXPECT_EQ(mpo_Brush->u32_GetLevelColor(&uv), want) << "after the failing lock";
 }
 
 // A lock that fails ends the stroke without effect, and hit or backup
@@ -418,10 +499,11 @@
       {"backup", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    if (c.failingLock != 0) Trace().faults().calls.push_back({gfx::FaultKind::Lock, c.failingLock, gfx::InvalidCall});
     K3D_material_template_PaintItemInfos item = Item(0.40f, 0.5f, c.element, c.triangle, 0.375f, 0.5f, 0.5f, 0xFFFFFFFFu, c.extra);
-    Stroke(mesh, item);
-    Trace().faults().calls.clear();
+    if (c.failingLock != 0)
+      WithFailingLock(c.failingLock, [&] { Stroke(mesh, item); });
+    else
+      Stroke(mesh, item);
     EXPECT_EQ(Read(mo_Canvas), before) << c.name;
   }
   // The canvas is not left locked: a good stroke still paints.
